Lowering a gun's disable count can start a gun whose mode is Stoped, or one that is still disabled. Raising the count from below zero to zero stops a gun that nothing disables. Firing should pause and resume exactly when the disable begins and ends, and a Stoped gun should stay silent.

ButtonMachineryDecrement calls StartFire(false) when fireMode is Stoped or when the count before the step is at least 1. The first half is inverted: a gun that nobody wants firing starts on any decrement. The second half is too wide, because a step from 2 to 1 also passes while one disable is still in force. The first case is the worse one. The gun then runs with its mode still Stoped, and ButtonMachineryIncrement calls StopFire only when the mode is not Stoped, so raising the count again does not silence it.

ButtonMachineryIncrement has a smaller fault of the same kind. It accepts any earlier count at or below 0, so a step from -1 to 0 calls StopFire. The check just above it, disableCount <= 0, treats 0 as not held back, so the gun goes quiet although no disable is in force. A negative count is possible because the decrement has no lower limit. I could clamp the count at 0, but then a decrement that arrives before its matching increment would leave the gun held, whereas today the two cancel out. I prefer to keep the arithmetic and react only to the two steps that cross the boundary: 0 to 1 begins the hold, and 1 to 0 ends it.

With fireMode Auto and disableCount 2, a decrement calls StartFire(false) today at 2 to 1 and again at 1 to 0; afterwards it does so only at 1 to 0. With fireMode Stoped and disableCount 1, a decrement starts the gun today and afterwards only lowers the count to 0. With fireMode Auto and disableCount -1, two increments call StopFire twice today, and afterwards once, at 0 to 1.

I keep false as the argument to StartFire on resuming, since the fault lies in when the call happens, not in how the gun starts. The opening comment should also say when a hold is in force and what happens when it ends. A test with a derived gun that counts its calls should pin down nested disables, a decrement in Stoped mode, and a decrement followed by two increments in Auto mode, checking disableCount after each step.

@@ -1,10 +1,11 @@
 /*
  * Turns activation, messages and the ball's colliders in the volume into StartFire and StopFire
  * calls, which the derived gun implements. fireMode records whether firing is wanted and
- * disableCount whether it is held back, so a hold can begin without losing the mode. For a shot
- * the derived gun has three helpers: NextFireBarrel picks the muzzle, CreateOneBullet builds and
- * launches the bullet, and ExpireBullet starts its lifetime. CreateOneBullet does not start that
- * lifetime itself.
+ * disableCount whether it is held back, so a hold can begin without losing the mode. The hold is
+ * in force while disableCount is above 0, and when it ends a gun whose mode is Stoped stays silent.
+ * For a shot the derived gun has three helpers: NextFireBarrel picks the muzzle, CreateOneBullet
+ * builds and launches the bullet, and ExpireBullet starts its lifetime. CreateOneBullet does not
+ * start that lifetime itself.
  */
 #include "game/mechanisms/firearms/FirearmMachinery.h"
 
@@ -96,15 +97,18 @@
 }
 
 void FirearmMachinery::ButtonMachineryIncrement() {
-    // Works on the count before the step: going from 0 to 1 stops a gun whose mode is not Stoped,
-    // going from 1 to 2 only counts. The mode itself is kept.
+    // Works on the count before the step: going from 0 to 1 stops a gun whose mode is not Stoped.
+    // Going from 1 to 2 only counts, and so does -1 to 0, after which no hold is in force. The
+    // mode itself is kept.
     const int before = disableCount++;
-    if (fireMode != FireMode::Stoped && before <= 0) StopFire();
+    if (fireMode != FireMode::Stoped && before == 0) StopFire();
 }
 
 void FirearmMachinery::ButtonMachineryDecrement() {
+    // The counterpart: going from 1 to 0 ends the hold and resumes a gun whose mode is not Stoped.
+    // Going from 2 to 1 leaves a hold in force, and going below 0 ends none, so both only count.
     const int before = disableCount--;
-    if (fireMode == FireMode::Stoped || before >= 1) StartFire(false);
+    if (fireMode != FireMode::Stoped && before == 1) StartFire(false);
 }
 
 // The collider must sit on the current ball's own object; one on a child object, or on a ball that
